The test app handles the strings it gets from the app framework by hand. The request handler repeats the same declare, fetch, use and free sequence for the "quit", "linger" and "marker" extras, and `main` has to free the app id on both the failed-claim path and the normal ending. This buries what the app does with a request, and makes it easy to leak a string when another extra or exit path is added. Please simplify this so that ownership is dealt with in one spot. The report lines, exit codes and meaning of the extras must stay exactly as they are.

`onRequest` reads three extras, and each of them costs a `char*` initialised to `nullptr`, a call to `app_control_get_extra_data` and a matching `free`. The handler is really about three small decisions: whether to quit, how long to linger, and which marker to report. Most of its lines are spent on memory instead. The id in `main` has the same shape, because `app_get_id` hands out a malloc'd string that is released once after a failed claim and once more after "stopped" is reported.

None of this is a leak today, since every fetched string is released on the paths I can follow. The cost is in maintenance. Another extra means another copy of the pattern, and another early return in `main` after the id is fetched means another `free(id)` to remember. The cause is simply that raw pointers from the framework's C interface travel through the app's own logic, although the rest of that logic already works with `std::string`.

I want to convert at the boundary. A small `takeString` copies a malloc'd string into a `std::string` and frees the original, and two thin wrappers use it: `getAppId` for the id and `getExtra` for the extras. Both return a bool, because both callers only distinguish success from failure. After that, neither `onRequest` nor `main` has any string to release.

A `std::unique_ptr` with `free` as its deleter would also settle ownership. It fits less well here, because the value is fetched through an out parameter, so each site would still need a raw pointer first and a wrap afterwards. The marker would still need its null test, and the id would need `.get()` in the string expressions. Copying into `std::string` costs at most a short allocation per value, which does not matter for a test app, and it leaves the call sites shorter. I also considered a single cleanup label in `main`, but that would tidy the id alone and leave the request handler as it is.

The marker needs care, because an absent marker and an empty one are reported differently. At present a request without the extra gives "request -", while a request whose marker is the empty string gives "request " with nothing after the space, because only a null pointer selects the dash. I keep that by initialising `marker` to "-" and letting `getExtra` leave its target untouched when the key is missing. An empty marker is a non-null string, so it overwrites the dash and the same line comes out.

The quit extra is tested for presence, not for its value. A request with "quit" set to "0" ends the loop now, and it has to go on doing so. For that reason `getExtra` accepts a null `value`, and the handler passes `nullptr` for "quit". This says at the call site that the content is irrelevant, and `takeString` still frees the string it was given.

As a worked example, take a request with "linger" set to "250" and "marker" set to "a". The present lines set `g_lingerMs` to 250 through `atoi`, report "request a" and do not quit. The new lines store "250" in a local string, pass its `c_str()` to `atoi`, and report "request a" from the overwritten default. A request with no extras at all leaves `g_lingerMs` at its previous value and reports "request -", before and after.

The order within the handler shifts slightly: "quit" used to be read first and is now looked up at the end, next to the call it controls. Reading an extra does not alter the request, so this has no visible effect. What matters is that `report` still runs before `ecore_main_loop_quit`, and it does, so a quitting request is still written to the log before the loop is asked to end.

In `main`, a failed id lookup still returns 2 before any directory is made. The id then lives as a `std::string` until `main` returns, which is at least as long as the malloc'd copy lived, so passing `id.c_str()` to `watch_instance_claim` is safe whether or not that function keeps the pointer. The expression that builds `g_report` works unchanged with a `std::string` operand. The failed-claim path still reports the code, shuts Ecore down and returns 1, and the normal path still reports "stopped" and returns 0.

Since the outcome should be identical, the launch tests that read this app's log are the natural check, and they should pass as they stand. The points worth pinning down are "request -" for a missing marker, an empty marker staying empty, "quit" working whatever its value, and a failed claim exiting with 1. I would leave the `--launch` path alone, because it only passes strings into the framework and has no string to free.

@@ -27,6 +27,29 @@
 std::string g_report;
 int g_lingerMs = 0;
 
+// Copies a malloc'd string of the framework to *to and frees it. Either may be NULL.
+void takeString(char* raw, std::string* to) {
+    if (raw && to) *to = raw;
+    free(raw);
+}
+
+// Fetches the id of this app; false when the application context is invalid.
+bool getAppId(std::string* id) {
+    char* raw = nullptr;
+    if (app_get_id(&raw) != 0) return false;
+    takeString(raw, id);
+    return true;
+}
+
+// Whether the request has the extra `key`. Its value goes to *value, which is left alone when the
+// extra is absent; value may be NULL when only the presence matters.
+bool getExtra(app_control_h request, const char* key, std::string* value) {
+    char* raw = nullptr;
+    if (app_control_get_extra_data(request, key, &raw) != 0) return false;
+    takeString(raw, value);
+    return true;
+}
+
 void report(const std::string& line) {
     FILE* f = fopen(g_report.c_str(), "a");
     if (!f) return;
@@ -35,22 +58,12 @@
 }
 
 void onRequest(app_control_h request, void*) {
-    char* marker = nullptr;
-    bool quit = false;
-    char* q = nullptr;
-    if (app_control_get_extra_data(request, "quit", &q) == 0) {
-        quit = true;
-        free(q);
-    }
-    char* linger = nullptr;
-    if (app_control_get_extra_data(request, "linger", &linger) == 0) {
-        g_lingerMs = atoi(linger);
-        free(linger);
-    }
-    app_control_get_extra_data(request, "marker", &marker);
-    report(std::string("request ") + (marker ? marker : "-"));
-    free(marker);
-    if (quit) ecore_main_loop_quit();
+    std::string linger;
+    if (getExtra(request, "linger", &linger)) g_lingerMs = atoi(linger.c_str());
+    std::string marker = "-";
+    getExtra(request, "marker", &marker);
+    report("request " + marker);
+    if (getExtra(request, "quit", nullptr)) ecore_main_loop_quit();
 }
 
 Eina_Bool onExitSignal(void*, int, void*) {
@@ -75,18 +88,17 @@
     if (argc >= 3 && strcmp(argv[1], "--launch") == 0)
         return launch(argv[2], argc > 3 ? argv[3] : nullptr);
 
-    char* id = nullptr;
-    if (app_get_id(&id) != 0) return 2;
+    std::string id;
+    if (!getAppId(&id)) return 2;
     std::string dir = std::string(watch_root()) + "/testapp";
     watch_root_mkdirs(dir.c_str(), 0700);
     g_report = dir + "/" + id + ".log";
 
     ecore_init();
     ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, onExitSignal, nullptr);
-    int rc = watch_instance_claim(id, onRequest, nullptr);
+    int rc = watch_instance_claim(id.c_str(), onRequest, nullptr);
     if (rc != 0) {
         report("claim-failed " + std::to_string(rc));
-        free(id);
         ecore_shutdown();
         return 1;
     }
@@ -101,7 +113,6 @@
     if (g_lingerMs > 0) usleep(g_lingerMs * 1000);
     watch_instance_release();
     report("stopped");
-    free(id);
     ecore_shutdown();
     return 0;
 }
